The reference parabola's choice is only tested on random wavefronts by comparing two searches, so a mistake common to both would go unnoticed. Add a small wavefront worked out by hand, with two equally good parabolas, and check that the later pair wins with the right coefficients, figure and errors.

The existing test draws random wavefronts and expects the short search to agree with the full one. That is a strong check on the shortcut, but it says nothing absolute. Both searches probably rely on the same scoring and placing functions, so a wrong sign or a wrong peak-to-valley there would shift both results together and the comparison would still pass. The tie rule has a similar weakness: `fitReferenceParabola` is documented to let the later pair win, yet no expected value states which parabola that is.

I want one case small enough to solve on paper. With edges 0, 1, 2, 3 the squares are 0, 1, 4, 9, and the wavefront alternates between 0 and `step`. The pair of edges 0 and 2 gives A = 0, B = 0, and the pair of edges 1 and 3 gives A = 0, B = `step`. Both leave a peak-to-valley error of exactly `step`. The other four pairs are worse; the best of them, edges 0 and 3, leaves 4/3 of `step`. So the tie is between exactly two pairs with different B, and the result shows which one was taken.

Another random kind would only add more comparisons of the same sort, so a separate test with literal expectations fits better. I run both `everyPair` and `fitted` through it, because the full scan serves as the reference and deserves the same check. Choosing 0x1p-14 for `step` keeps the errors exact, so equality is safe for A, B and the errors. A may come out as negative zero, because a zero difference is divided by a negative denominator, and `EXPECT_EQ` on doubles accepts that where a bit comparison would not.

For this input the later pair must give B = `step`, errors `step`, 0, `step`, 0 and a figure of `testWavelength / step`, about 9.18. If the earlier pair won, the figure would be identical, but B would be 0 and the errors 0, -`step`, 0, -`step`, so B and the errors are what pin the tie down. Today no hand-computed expectation covers this. The test names `testWavelength` itself, so I include `base/Units.h` directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/ControlFlow.h"
+#include "base/Units.h"
 #include "evaluation/Arithmetic.h"
 #include "evaluation/Wavefront.h"
 
@@ -91,6 +92,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Worked by hand, so that a mistake common to both searches shows. The pairs
+// (2, 0) and (3, 1) give the level lines B = 0 and B = step, both with the
+// smallest peak-to-valley error, step; the later pair wins.
+TEST(ReferenceParabola, TheLaterOfTwoEqualPairsWins) {
+  const double step = 0x1p-14;
+  TestRecord test;
+  test.zoneCount = 3;
+  test.zoneEdge = {0, 1, 2, 3};
+  Evaluation evaluation;
+  evaluation.wavefront = {0, step, 0, step};
+  for (const Choice& choice : {everyPair(test, evaluation), fitted(test, evaluation)}) {
+    ASSERT_FALSE(choice.overflow);
+    EXPECT_EQ(choice.a, 0.0);
+    EXPECT_EQ(choice.b, step);
+    EXPECT_TRUE(choice.measurable);
+    EXPECT_DOUBLE_EQ(choice.figure, testWavelength / step);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(choice.errors[k], k % 2 == 0 ? step : 0) << "edge " << k;
+  }
+}
+
 // Random wavefronts of every kind the search meets: smooth ones near a
 // parabola (the usual mirror), noise, values repeated or typed to few digits
 // (ties), collinear points, a single zone, repeated edges (skipped pairs),
